The Windows system report tests check only part of what a run reports. When a run is ended at its time limit, the test asks about four sections and ignores the others, so a section that goes missing without being named as not read would pass unnoticed. No test runs a script that finishes after writing several blocks, one that fails after a good block, or one that is ended with half a block or plain text written. Please cover these cases, and compare the full set of sections held and not read wherever a report comes back.

The report keeps two kinds of absence apart: a section the machine does not have is simply absent, while a section whose source did not answer in time is named as not read, with a limit in seconds. The runner decides which of the two applies when it has to end the script, so its tests should be strict about this distinction. At present they are strict only about the sections they happen to mention.

The test of a run ended at its limit shows this. It checks that `cpu` is not named as not read, that `logical_processors` has 10, and that `thermal_zones` and `baseboard` have 2. `kReportSections` has thirteen keys, so nine of them have no check on their not-read state. If `memory` or `disks` came back neither held nor named, a reader of the report would conclude that the machine has no memory modules or no disks, and this test would still pass.

The test of the command argument has a similar gap. It checks the power plan and the number of graphics adapters, and then goes on to the script's arguments. Nothing says that the sections absent from the reply must stay absent, nor that a run which finished must not name them as not read. A runner that applied the partial treatment to every run would give the same power plan and the same single adapter, and would pass.

I could add one more check per missing key, but such a list has to be maintained by hand, and it falls behind as soon as a section is added. I prefer two small helpers that walk over `kReportSections`. `held_sections` returns the keys for which `has_section` is true, and `not_read_limits` returns a map from each key that `section_not_read` answers for to its limit. One comparison then covers the whole report, and a failure prints the keys and numbers that differ. Comparing whole `SystemReport` values would also be strict, but the test framework probably prints such structs as raw bytes, which is a poor way to learn which section is wrong.

For the run ended at its limit, the reply contains a whole `power_plan` block and then `{"thermal_zones":[{"na`, cut in the middle of a key. The present checks look at `thermal_zones` and get 2, and they say nothing about `gpus`. With the map, the expected value starts with every key at 2, then `logical_processors` is set to 10, and `cpu` and `power_plan` are removed. That leaves eleven entries, ten of them at 2. If `gpus` were forgotten, the actual map would have ten entries and the comparison would fail. The three separate equality checks are contained in that comparison, so replacing them loses nothing. The `cpu` check stays, because its message explains why a section written as null counts as absent from the machine.

Building the expected map from `kReportSections` is deliberate. The rule is that every section without a block gets the run's limit, and the loop states exactly that rule, followed by its exceptions. I also compare the held sections with the single key `power_plan`, so that the cut `thermal_zones` block cannot be half accepted without the test noticing.

The script writes each section as soon as it has it, one object per line, so the normal result of a real run is a series of blocks that have to be joined. This deserves a test of its own with a run that finishes. The reply has a null `cpu`, a block saying that `logical_processors` was not read within 10 s, a blank line, a power plan, and one adapter. The expected result is that `power_plan` and `gpus` are held and that the not-read map has exactly one entry, `logical_processors` at 10. The contrast with the ended run is the point: `baseboard` is mentioned in neither reply, yet it is named as not read only when the run was cut off.

The table of failures has a "refused" case whose reply is `{}` with exit code 1. That reply has no section in it, so the case cannot tell whether the exit code really decides or whether the result fails only because there is nothing to return. A second refused case, with a good `power_plan` block and the same exit code, settles that. The header says that a script which fails gives an Unavailable error and keeps written sections only for runs past the limit, so the expected error is the same "requête système en échec".

The last gap is a run that is ended without any whole block written. Two outputs matter here: a first block cut short, `{"cpu":{"na`, and a line of plain text, "Windows PowerShell". The header counts neither as a written section, so both must give the Unavailable error. A report with all thirteen sections named as not read would be the wrong answer, and it is a plausible mistake, because the partial reader described in the header returns a report whatever the text is.

I put these two outputs in their own test and not in the table because of timing. The short limit that a hanging case can live with when nothing needs to be written first could end the fake before it has written anything, and then the case would pass without exercising what it claims to. The ended run that keeps its blocks already allows 1500 ms for this reason. I make that value a named constant, `kTimeToWrite`, with the explanation beside it, and use it in both tests. The remark that it appears as 2 stays in the test whose expected map contains that number.

The cost is about three more seconds per test run, since each of the two outputs waits for its limit to pass. I accept that, because a shorter limit would make the cases unreliable on a busy machine. I do not check how long a run takes, as an upper bound would depend on the load of the machine.

The helpers need `<map>`, `<string_view>` and `<cstdint>`, and I include `<chrono>` and `<string>` as well, because this file names types from both directly. The new expectations rest on the documented behaviour of the runner and of the report functions, so I expect them to hold with the library as it is. What remains to be confirmed is that the fake writes a reply without a final line break before it hangs, which it probably does, since the existing cut `thermal_zones` reply has none either.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../temp_folder.hpp"
@@ -31,6 +36,27 @@
 // time.
 SystemReportOptions fake_options() { return {.powershell = FakePowerShell::program()}; }
 
+// Time limit long enough for a hanging fake to write its reply before the run is ended.
+constexpr std::chrono::milliseconds kTimeToWrite{1500};
+
+// The keys of the sections the report holds, in the order of kReportSections.
+std::vector<std::string_view> held_sections(const SystemReport& report) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view key : kReportSections) {
+        if (has_section(report, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The sections the report names as not read, each with its limit in seconds.
+std::map<std::string_view, std::uint32_t> not_read_limits(const SystemReport& report) {
+    std::map<std::string_view, std::uint32_t> limits;
+    for (const std::string_view key : kReportSections) {
+        if (const auto limit = section_not_read(report, key)) limits[key] = *limit;
+    }
+    return limits;
+}
+
 }  // namespace
 
 TEST(WindowsSystemReport, RunsTheScriptWholeAsTheCommandArgument) {
@@ -46,12 +72,32 @@
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(*report->power_plan, "\xEF\xBF\xBDquilibr\xEF\xBF\xBD");
     ASSERT_EQ(report->gpus->size(), 1u);
+    // The run finished: a section missing from the reply is not named as not read.
+    EXPECT_EQ(held_sections(*report), (std::vector<std::string_view>{"power_plan", "gpus"}));
+    EXPECT_TRUE(not_read_limits(*report).empty());
 
     // The script must arrive as one argument after -Command, with its quotes and line breaks
     // intact; a script split in two would make the log longer than these four entries.
     const std::vector<std::string> expected = {"-NoProfile", "-NonInteractive", "-Command",
                                                std::string(system_report_script())};
     EXPECT_EQ(fake.log(), expected);
+}
+
+// The script writes each section as soon as it has it, one object per line: the report of a run
+// that finishes is their union.
+TEST(WindowsSystemReport, AFinishedRunJoinsTheBlocksItWrote) {
+    Folder folder;
+    FakePowerShell fake(folder.path,
+                        "{\"cpu\":null}\r\n{\"not_read\":[{\"section\":\"logical_processors\",\"limit_s\":10}]}\r\n"
+                        "\r\n{\"power_plan\":\"Balanced\"}\r\n"
+                        "{\"gpus\":[{\"name\":\"Intel(R) UHD\",\"vram_bytes\":null}]}\r\n");
+    const auto report = run_system_report(fake_options());
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->power_plan, "Balanced");
+    EXPECT_EQ(held_sections(*report), (std::vector<std::string_view>{"power_plan", "gpus"}));
+    // Only the section the script itself gave up on; the run's own limit plays no part.
+    const std::map<std::string_view, std::uint32_t> not_read = {{"logical_processors", 10u}};
+    EXPECT_EQ(not_read_limits(*report), not_read);
 }
 
 TEST(WindowsSystemReport, Failures) {
@@ -67,6 +113,9 @@
     // text, column 4 after the four letters of null.
     const Case cases[] = {
         {"refused", "{}", 1, false, HalError::unavailable("requête système en échec")},
+        // A whole block written before the failure does not make it a report.
+        {"refused after a block", "{\"power_plan\":\"Balanced\"}\r\n", 1, false,
+         HalError::unavailable("requête système en échec")},
         {"time limit", "{}", 0, true, HalError::unavailable("requête système en échec")},
         {"empty", "", 0, false,
          HalError::invalid_data("rapport système : EOF while parsing a value at line 1 column 0")},
@@ -94,6 +143,22 @@
     EXPECT_EQ(absent.error().message.rfind("PowerShell indisponible : ", 0), 0u) << absent.error().message;
 }
 
+// Ended at its limit before any whole block: the run has failed, it does not give a report with
+// every section named as not read.
+TEST(WindowsSystemReport, ARunEndedAtItsLimitWithoutAWholeBlockFails) {
+    // A first block cut short, and text that is not a report's.
+    for (const char* reply : {"{\"cpu\":{\"na", "Windows PowerShell\r\n"}) {
+        Folder folder;
+        FakePowerShell fake(folder.path, reply, 0, true);
+        SystemReportOptions options = fake_options();
+        options.time_limit = kTimeToWrite;
+        const auto report = run_system_report(options);
+        ASSERT_FALSE(report) << reply;
+        EXPECT_EQ(report.error().kind, HalError::Unavailable) << reply;
+        EXPECT_EQ(report.error().message, "requête système en échec") << reply;
+    }
+}
+
 // Ended at its limit after some blocks: what they wrote is the report, the blocks not written (the
 // last line, cut short, among them) are not read within the run's limit.
 TEST(WindowsSystemReport, ARunEndedAtItsLimitKeepsTheBlocksItWrote) {
@@ -105,9 +170,8 @@
                         "{\"power_plan\":\"Balanced\"}\r\n{\"thermal_zones\":[{\"na",
                         0, true);
     SystemReportOptions options = fake_options();
-    // Long enough for the fake to write its reply before the run is ended. It shows up below as 2,
-    // since 1.5 s is rounded up to whole seconds.
-    options.time_limit = std::chrono::milliseconds(1500);
+    // It shows up below as 2, since 1.5 s is rounded up to whole seconds.
+    options.time_limit = kTimeToWrite;
     const auto report = run_system_report(options);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->power_plan, "Balanced");
@@ -115,7 +179,12 @@
     EXPECT_FALSE(section_not_read(*report, "cpu")) << "written as none: the machine has none";
     // The 10 s given by the script's own block is kept; the run's limit is reported only for
     // sections that no block mentions, such as baseboard, or whose block was cut short.
-    EXPECT_EQ(section_not_read(*report, "logical_processors"), 10u);
-    EXPECT_EQ(section_not_read(*report, "thermal_zones"), 2u);
-    EXPECT_EQ(section_not_read(*report, "baseboard"), 2u);
+    std::map<std::string_view, std::uint32_t> not_read;
+    for (const std::string_view key : kReportSections) not_read[key] = 2;
+    not_read["logical_processors"] = 10;
+    // These two were written whole.
+    not_read.erase("cpu");
+    not_read.erase("power_plan");
+    EXPECT_EQ(not_read_limits(*report), not_read);
+    EXPECT_EQ(held_sections(*report), std::vector<std::string_view>{"power_plan"});
 }
